The test that opens the valid neighbours of the malformed archives only checks that each one reports a single entry. It never opens an entry, lists the names or compares any bytes. The refusal checks expect null from those same calls, so they would look just as good if the calls gave null for valid archives too. Please have the valid VLOD and KVA archives, the KVA ones in both the new and the old form, checked by count, name, wildcard listing and entry contents. Cover archives with several entries as well as one.

TheNearbyValidArchivesOpen writes four valid archives and asks each one only for NumEntries(), expecting 1. Its job is to be the control for the malformed cases, because it shows that a small distance from a hostile input there is an input that opens. With the count as the only question, it controls for just one of the things the refusal check asks.

The comment on ExpectRefused names the access paths it covers: the count, opening a name, a wildcard search and the name of entry 0. A refused archive must come up empty on all of them. For three of the four, the valid test never shows that a good archive answers differently. If OpenRead gave null for every name, or FindFirst never matched, this file's valid test would still pass, and the null results for the malformed inputs would say nothing about those inputs.

The cure is a positive counterpart that walks the same paths and expects real answers. I name it ExpectOpens and put it directly before ExpectRefused, so that the two can be read and maintained together. It takes the expected entries as names with bytes, and compares the count, GetEntryName for each index, the names listed for "*.*", and the data read from each opened file. It also expects null from GetEntryName one past the last entry.

I considered adding a few OpenRead checks inline after each count. That would repeat the same block for every archive, and it would need an extra scope each time, because the test rewrites the same path and a kva_t keeps its archive file open. A helper that constructs the archive itself closes it on return, before the next write. The helper is therefore a template on the archive type, and lod_t and kva_t share one body without a copy, which lod_t forbids anyway.

Lifetime needs care here. Files handed out by OpenRead must be deleted before the archive, and debug builds abort when an archive closes with such files still open. In the helper, each file sits in a std::unique_ptr inside the loop body, while the archive is declared outside it. The file is therefore gone before the archive, even when a fatal assertion returns early. This is the only reason for including <memory>.

To read the contents I use ReadAll from the archive test helpers, which returns the bytes from the file's position to its end and an empty vector when the read fails. Every entry I expect has at least one byte, so a failed read cannot pass for a correct one. The comparison of Bytes covers length and content together.

Take the first VLOD archive, whose record a has offset 16 and length 10 over the data 0123456789. Today the only result checked is the count, 1. With the helper, the count is still 1, GetEntryName(0) must be a, the listing must hold exactly a, and the opened file must give the ten characters 0123456789. A window that started one byte late would pass the present check, but it fails the new one.

The second VLOD archive has a record at 16 + 10 + 56 - 4, which is 78, with length 4, so it ends at byte 82, the end of the body. Those four bytes belong to the directory record's own padding, which the body builder fills with zeros, so the expected content is four zero bytes. I extend the comment there, since a reader would otherwise wonder where the zeros come from.

One entry per archive is not enough to show that entries are kept apart. For VLOD I add an archive with records a at 16 for 5 bytes, b at 21 for 5, and c at 16 for 1. They must give 01234, 56789 and 0. A reader that served the first record for every name would still pass a single-entry test, but here b would come back with the wrong text. Record c shares its byte with a, which makes the point that each record is a separate window on the body.

For KVA I append a second entry, b with 0123456789, after ok.txt with fine, once in the new form after the magic and once in the old form without it. The second header can only be found by stepping over the first entry's header and packed data. The two forms have different header sizes, so both deserve the check. The expected lists are the same for both forms, so I define them once and name them one and two.

Because all the failures now arise inside one helper, a message has to say which archive it concerns. Each call passes a short description that goes into SCOPED_TRACE, and the loop adds the entry name. The count is a fatal assertion, since indexing and opening entries would only add noise once the count is wrong. A null file is fatal too, because the next line dereferences it. The listing is gathered into a vector of names before any entry is opened, so the check does not depend on how a listing behaves when OpenRead calls fall between its steps.

The check of the count stays for each of the four existing archives, now as part of the helper, so nothing is loosened. The comment above the test has to change as well, because it promises only that the valid forms open. It should say that they also show their entries, and why that matters to the malformed cases. The expectations follow from the documented layouts and from the declared behaviour of lod_t and kva_t, so I expect the readers to meet them as they stand, and neither reader needs to change.

@@ -2,6 +2,7 @@
 // the file; run under the sanitizers, a read past a buffer fails the test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using archive_bytes::Header;
 using archive_bytes::PutBig;
 using archive_bytes::PutLittle;
+using archive_bytes::ReadAll;
 using archive_bytes::Text;
 using archive_bytes::Vlod;
 using testing_support::TempDir;
@@ -30,6 +32,42 @@
     const char* what;
     Bytes bytes;
 };
+
+// One entry that a valid archive must show.
+struct ExpectedEntry {
+    const char* name;
+    Bytes bytes;
+};
+
+// The counterpart of ExpectRefused: opens the archive at path and checks that it shows exactly the
+// expected entries, in order, through the same access paths, and that each one gives its own
+// bytes. what names the archive in a failure.
+template <class Archive>
+void ExpectOpens(const char* what, const std::string& path, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(what);
+    Archive archive(path.c_str());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(archive.NumEntries(), count);
+    EXPECT_EQ(archive.GetEntryName(count), nullptr);
+
+    std::vector<std::string> expected_names;
+    for (const ExpectedEntry& entry : expected) expected_names.push_back(entry.name);
+    std::vector<std::string> listed;
+    for (const char* name = archive.FindFirst("*.*"); name != nullptr; name = archive.FindNext()) {
+        listed.push_back(name);
+    }
+    EXPECT_EQ(listed, expected_names);
+
+    for (int i = 0; i < count; ++i) {
+        const ExpectedEntry& entry = expected[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(archive.GetEntryName(i), entry.name);
+        // Deleted at the end of each round: a handed-out file must not outlive its archive.
+        const std::unique_ptr<file_t> file(archive.OpenRead(entry.name));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadAll(*file), entry.bytes);
+    }
+}
 
 // Checks that a refused archive shows no entries through each access path: the count, opening
 // name, a wildcard search and the name of entry 0. The caller passes a name that the valid form
@@ -214,24 +252,42 @@
     }
 }
 
-// The cases above are close to valid archives: the valid forms open.
+// The cases above are close to valid archives: the valid forms open and show their entries through
+// every access path that ExpectRefused finds empty, so it is the malformed bytes that make the
+// difference there.
 TEST(ArchiveHostileTest, TheNearbyValidArchivesOpen) {
     TempDir dir;
     const std::string vlod = dir.file("valid.dat");
     WriteBytes(vlod, Vlod(Body(Text("0123456789"), {{"a", 16, 10}})));
-    EXPECT_EQ(lod_t(vlod.c_str()).NumEntries(), 1);
-    // Records at the very end of the body and reaching its last byte are fine.
+    ExpectOpens<lod_t>("one record over all the data", vlod, {{"a", Text("0123456789")}});
+    // Records at the very end of the body and reaching its last byte are fine. The last four bytes
+    // are the zero padding of the directory record itself.
     WriteBytes(vlod, Vlod(Body(Text("0123456789"), {{"a", 16 + 10 + 56 - 4, 4}})));
-    EXPECT_EQ(lod_t(vlod.c_str()).NumEntries(), 1);
+    ExpectOpens<lod_t>("record reaching the last byte", vlod, {{"a", Bytes(4, 0)}});
+    // Each of several records gives its own bytes, also where two of them share a byte.
+    WriteBytes(vlod, Vlod(Body(Text("0123456789"), {{"a", 16, 5}, {"b", 21, 5}, {"c", 16, 1}})));
+    ExpectOpens<lod_t>("three records", vlod,
+                       {{"a", Text("01234")}, {"b", Text("56789")}, {"c", Text("0")}});
 
     const std::string kva = dir.file("valid.kva");
     Bytes bytes = Text("KVA2");
     Append(bytes, Entry("ok.txt", Text("fine"), 1));
     WriteBytes(kva, bytes);
-    EXPECT_EQ(kva_t(kva.c_str()).NumEntries(), 1);
+    // Both forms must show the same entries.
+    const std::vector<ExpectedEntry> one = {{"ok.txt", Text("fine")}};
+    const std::vector<ExpectedEntry> two = {{"ok.txt", Text("fine")}, {"b", Text("0123456789")}};
+    ExpectOpens<kva_t>("new form: one entry", kva, one);
+    // The second entry is found only by stepping over the whole first one.
+    Append(bytes, Entry("b", Text("0123456789"), 1));
+    WriteBytes(kva, bytes);
+    ExpectOpens<kva_t>("new form: two entries", kva, two);
     // The old-form entry without magic still opens with one entry.
-    WriteBytes(kva, Entry("ok.txt", Text("fine"), 0));
-    EXPECT_EQ(kva_t(kva.c_str()).NumEntries(), 1);
+    Bytes old_bytes = Entry("ok.txt", Text("fine"), 0);
+    WriteBytes(kva, old_bytes);
+    ExpectOpens<kva_t>("old form: one entry", kva, one);
+    Append(old_bytes, Entry("b", Text("0123456789"), 0));
+    WriteBytes(kva, old_bytes);
+    ExpectOpens<kva_t>("old form: two entries", kva, two);
 }
 
 }  // namespace
